Reading or clearing the recorded advertisement calls makes the program look for the optional advertisement library and load it. A test that only wants an empty record therefore runs plug-in code, and it also fixes the choice of library before the first real call. Both operations should work on the record alone, and the library should be looked for on the first AdShow or AdClose.

The record of calls is a member of AdLibrary, and the single AdLibrary is a function-local static inside adLibrary(). Both recordedAdCalls and clearRecordedAdCalls reach the vector through adLibrary().calls, so whichever of them runs first constructs the whole object. The constructor starts by asking namedAdLibrary() for a path, and the comment above adLibrary() confirms that a record query counts as a reason to look for the library and load it. Neither function needs a library. Their only subject is a vector of AdCall values.

The harm lies in the order of events. Tests call clearRecordedAdCalls to start from an empty record, before any AdShow. Suppose TALLY99_AD_LIBRARY is unset at that point, the test then sets it to a plug-in path, and AdShow follows. At present the clear builds AdLibrary while namedAdLibrary() returns an empty string, and the static is never built again, so the plug-in named later is not considered. If the variable is already set before the clear, emptying a vector is enough to start loading that file. Once the record is separate, the clear leaves the library alone in both cases, and the constructor reads the name when AdShow first needs it.

I want to give the vector its own function-local static, returned by adCallRecord(), and let the two record functions use that directly. AdLibrary keeps a member called calls, but as a reference to this vector. The code that appends through AdLibrary probably needs no change, because the member's name and element type stay as they are. The alternative is to keep the vector inside AdLibrary and turn the constructor into a load step that runs on demand. That needs a flag for whether the search has happened, and AdShow and AdClose would each have to remember to trigger it. Separating the two lifetimes is simpler, and the static still guarantees a single search.

Lifetime needs a check because of the reference. The member initializer calls adCallRecord() while AdLibrary is being constructed, so the vector is complete before AdLibrary is. Statics are destroyed in reverse order of completed construction, so the vector also outlives the object that refers to it. recordedAdCalls still returns a const reference to a vector that lives until the program ends, so callers that hold the result or index into it are unaffected. The comment on adLibrary() has to drop the record query from its list of triggers.

A test should pin the order down in a fresh process, since the search happens once per process. With the variable unset, it would call clearRecordedAdCalls, check that recordedAdCalls() is empty, then name a usable library and call AdShow. The library should receive that call, and the record should hold one entry with isShow true. A second check could name an unusable file and confirm that clearing and reading the record produce no report about it, while the first AdClose does.

@@ -29,11 +29,19 @@
 // The consequence given with every ignored-file report this file makes.
 constexpr std::string_view emptyPanel = "the advertisement panel stays empty";
 
+// The recorded calls, oldest first. They are kept apart from AdLibrary, so that reading or
+// clearing them neither looks for the library nor loads it.
+std::vector<AdCall>& adCallRecord() {
+    static std::vector<AdCall> calls;
+    return calls;
+}
+
 struct AdLibrary {
     QLibrary library;
     AdShowFunction show = nullptr;
     AdCloseFunction close = nullptr;
-    std::vector<AdCall> calls;
+    // Bound while AdLibrary is being built, so the record is destroyed after it.
+    std::vector<AdCall>& calls = adCallRecord();
 
     AdLibrary() {
         std::string path = namedAdLibrary();
@@ -74,8 +82,9 @@
     }
 };
 
-// A function-local static, so the library is looked for and loaded once, on the first AdShow,
-// AdClose or record query. It stays loaded until the program ends.
+// A function-local static, so the library is looked for and loaded once, on the first AdShow or
+// AdClose. It stays loaded until the program ends. Code that needs only the record calls
+// adCallRecord instead, which leaves the choice of library open until then.
 AdLibrary& adLibrary() {
     static AdLibrary instance;
     return instance;
@@ -100,13 +109,14 @@
         lib.close(a, b, c);
 }
 
+// Reads only the record; a library that is not loaded yet stays so.
 const std::vector<AdCall>& recordedAdCalls() {
-    return adLibrary().calls;
+    return adCallRecord();
 }
 
-// Empties only the record; a loaded library stays loaded.
+// Empties only the record; a loaded library stays loaded, and none is loaded for this.
 void clearRecordedAdCalls() {
-    adLibrary().calls.clear();
+    adCallRecord().clear();
 }
 
 } // namespace platform
